A settings text can name a baud rate such as 14400 or 28800, but applying it fails, because the terminal driver has no speed constant for it. Keyboards at those rates are unreachable even where the serial hardware could run them. Such a rate should work when the serial driver can come within 2 percent of it, and still be refused otherwise, as on a pseudo-terminal. Asking for 38400 must really give 38400, even if the driver was earlier told to substitute another speed. Closing a port that runs at such a rate must leave 38400 with its normal meaning for the next program.

The limit sits in applyLineSettings. It asks speedFor for a speed_t matching settings.baud and returns false when there is none. The comment above kBaudRates says that a settings text names multiples of 300, while the table holds those that the terminal driver knows. The rate 14400 is a multiple of 300, but termios has no constant for it, so the function gives up before it changes the line.

The hardware is often less restricted than the constants. A classic UART divides a base rate by an integer, and with a base of 115200 the divisor 8 gives exactly 14400. Linux exposes this through serial_struct: baud_base is the base rate, custom_divisor is the divisor, and the ASYNC_SPD_CUST flag makes a line set to B38400 run at the quotient instead.

The other obvious route is the termios2 interface with BOTHER, which takes an arbitrary number. Its kernel header defines its own struct termios, which clashes with the one from termios.h that this code uses throughout. I would have to copy kernel definitions by hand or move the ioctl into a separate source file. The serial_struct route needs only ioctls that the low-latency functions here already use. Its price is that it is an older mechanism that some drivers do not support, so I have to detect that case.

The arithmetic goes into a small function, customDivisor, which rounds baud_base / baud to the nearest integer and then checks the result. Rounding alone is not safe, because a small base rate leaves large gaps between the reachable rates. A frame with a parity bit is eleven bits long, so a 2 percent error drifts by about a fifth of a bit by the stop bit. That leaves room for an error at the other end, and I take 2 percent as the limit.

Take 14400 on a driver with baud_base 115200. Today speedFor yields nothing and applyLineSettings returns false. With the new code, (115200 + 7200) / 14400 gives divisor 8, and 8 times 14400 is exactly 115200, so the deviation is zero. The driver gets divisor 8, the line is set to B38400, and it runs at 14400.

Take 76800 on the same driver. The rounded divisor is 2, which would really give 57600. The check compares 115200 with 153600: the difference of 38400 times 1000 is far above 153600 times 20, so the rate is refused and the function returns false as it does today. By contrast, 12000 on a base of 921600 gets divisor 77, which gives about 11969 baud, well inside the limit.

Two degenerate inputs need care. A baud value of zero or less, or a driver that reports no base rate, must not reach the division, so customDivisor rejects both first. A rate more than about twice the base rounds to divisor 0, which is rejected as well. The products are computed in std::int64_t, because the factor of 1000 could overflow an int for rates of several million baud.

A successful TIOCSSERIAL is not enough evidence. Some USB-serial drivers probably accept the call and ignore the speed fields, and then the line would run at 38400 while applyLineSettings reports success. So setCustomRate reads the settings back and requires both the flag and the divisor to be there. If they are not, it clears whatever was kept and returns false.

The same flag causes a fault that exists already. If another tool has left a speed override in the driver, a request for 38400 sets B38400, tcsetattr succeeds, and the line runs at some other rate. Now that this code sets such an override itself, I want 38400 to be reliable, so applyLineSettings clears the override before it sets that speed. It clears every flag in ASYNC_SPD_MASK, since the older fixed substitutions also act on 38400. If the driver refuses, the function returns false, because the requested rate is not what the line would have. For other standard speeds the override has no effect, and I leave the driver's settings alone.

The driver keeps its settings after the descriptor is gone, so closeDevice has to clean up too. It does so before it gives up the exclusive hold, and only when the line stands at 38400, the one speed at which the override matters. One corner remains: a descriptor moved from a custom rate to, say, 9600 and then closed keeps an inactive flag in the driver. A later request for 38400 through this code clears it, and the port probably opens afresh for each settings text, so I accept that rather than wipe the driver's settings at every speed.

Clearing the flag while the line is at 38400 can change the hardware speed immediately. A byte still in the transmitter would then go out garbled. dropSpeedOverride therefore calls finishOutput first, and only when there is an override to clear, so an ordinary close gains no extra wait.

Order matters inside applyLineSettings. I prepare the whole termios structure first and touch the driver just before tcsetattr, so no failure in between can leave a divisor behind. If tcsetattr fails and lineHolds does not confirm the line either, the divisor set for this call is taken back. A rate that is refused leaves the terminal state as it was, because tcsetattr is never reached.

Low latency lives in the same flags field, but the new functions read the current settings and change only the speed bits and the divisor, so ASYNC_LOW_LATENCY survives. SerialPort calls requestLowLatency and applyLineSettings on the same descriptor, so this independence is needed. Function signatures stay as they are, and the other rates with a constant take the same path to tcsetattr as before.

On a pseudo-terminal TIOCGSERIAL fails, so a test can pin down that 14400 is still refused there and that the terminal attributes are unchanged afterwards. It can also check that 38400 still applies and closes normally, since a device without driver settings has no override to clear. The divisor itself needs a real UART: apply 14400, look at the flag and custom_divisor through TIOCGSERIAL, close the port, and confirm that the flag is gone. A second hardware check would set an override by hand, apply 38400, and expect the speed bits to be clear.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace kbxi::serial_line {
@@ -24,7 +26,8 @@
 };
 
 // The rates a settings text can name (multiples of 300) that the terminal
-// driver knows.
+// driver knows by a constant. Any other rate needs a divisor of the serial
+// driver (customDivisor).
 constexpr std::array kBaudRates{
     BaudRate{300, B300},         BaudRate{600, B600},         BaudRate{1200, B1200},
     BaudRate{1800, B1800},       BaudRate{2400, B2400},       BaudRate{4800, B4800},
@@ -52,6 +55,30 @@
         if (rate.baud == baud) return rate.speed;
     }
     return std::nullopt;
+}
+
+// The speed that stands for a custom rate: while the serial driver's flags
+// hold ASYNC_SPD_CUST, a line set to 38400 runs at baud_base / custom_divisor.
+constexpr speed_t kCustomSpeed = B38400;
+
+// How far a custom rate may lie from the wanted one, in thousandths. Over a
+// frame of eleven bits this drifts by about a fifth of a bit, which leaves
+// room for the error of the other end.
+constexpr std::int64_t kRateTolerancePerMille = 20;
+
+// The divisor that brings a driver's base rate to `baud`, rounded; nothing
+// when the rate it gives is too far off.
+std::optional<int> customDivisor(int baudBase, int baud) {
+    if (baudBase <= 0 || baud <= 0) return std::nullopt;
+    const std::int64_t base = baudBase;
+    const std::int64_t divisor = (base + baud / 2) / baud;
+    if (divisor == 0) return std::nullopt;
+    // Compares base / divisor with baud, both multiplied by the divisor.
+    const std::int64_t exactBase = divisor * baud;
+    if (std::abs(base - exactBase) * 1000 > exactBase * kRateTolerancePerMille) {
+        return std::nullopt;
+    }
+    return int(divisor);
 }
 
 tcflag_t parityFlags(char letter) {
@@ -78,6 +105,41 @@
            ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
 }
 
+// Gives 38400 its plain meaning back when the serial driver puts another
+// speed in its place. False when the driver refuses.
+bool dropSpeedOverride(int descriptor) {
+    serial_struct serial{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &serial) != 0) return true;  // nothing to override with
+    if ((serial.flags & ASYNC_SPD_MASK) == 0) return true;
+    // The driver may change the speed at once: what was written goes out first.
+    finishOutput(descriptor);
+    serial.flags &= ~ASYNC_SPD_MASK;
+    return ::ioctl(descriptor, TIOCSSERIAL, &serial) == 0;
+}
+
+// Has the serial driver run the line at `baud` when it is set to
+// kCustomSpeed. False when the device has no serial driver settings, no
+// divisor comes near enough, or the driver does not keep the divisor.
+bool setCustomRate(int descriptor, int baud) {
+    serial_struct serial{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &serial) != 0) return false;
+    const std::optional<int> divisor = customDivisor(serial.baud_base, baud);
+    if (!divisor) return false;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    serial.flags |= ASYNC_SPD_CUST;
+    serial.custom_divisor = *divisor;
+    if (::ioctl(descriptor, TIOCSSERIAL, &serial) != 0) return false;
+    // A driver may take the call and ignore the divisor; the line would then
+    // run at 38400, so what it kept is looked at.
+    serial_struct kept{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &kept) == 0 &&
+        (kept.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && kept.custom_divisor == *divisor) {
+        return true;
+    }
+    dropSpeedOverride(descriptor);
+    return false;
+}
+
 // What is left of the time until `deadline`, rounded up, as poll takes it.
 int pollTimeUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
@@ -113,6 +175,12 @@
 }
 
 bool closeDevice(int descriptor) {
+    // The serial driver keeps a custom rate past the close: the next program
+    // that asks for 38400 would get it instead.
+    termios line{};
+    if (::tcgetattr(descriptor, &line) == 0 && ::cfgetospeed(&line) == kCustomSpeed) {
+        dropSpeedOverride(descriptor);
+    }
     // The exclusive hold belongs to the terminal, not to the descriptor: a
     // pseudo-terminal would stay locked for the next open without this.
     ::ioctl(descriptor, TIOCNXCL);
@@ -144,11 +212,11 @@
 bool applyLineSettings(int descriptor, const LineSettings& settings) {
     termios line{};
     if (::tcgetattr(descriptor, &line) != 0) return false;
-    const std::optional<speed_t> speed = speedFor(settings.baud);
-    if (!speed) return false;
+    const std::optional<speed_t> known = speedFor(settings.baud);
+    const speed_t speed = known.value_or(kCustomSpeed);
 
     ::cfmakeraw(&line);
-    if (::cfsetispeed(&line, *speed) != 0 || ::cfsetospeed(&line, *speed) != 0) return false;
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return false;
     const tcflag_t parity = parityFlags(settings.parity);
     line.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     line.c_cflag |= tcflag_t((settings.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD) | parity;
@@ -156,7 +224,16 @@
     if (parity & PARENB) line.c_iflag |= INPCK;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    return ::tcsetattr(descriptor, TCSANOW, &line) == 0 || lineHolds(descriptor, line);
+    // The serial driver comes first, so that a rate it cannot give leaves the
+    // terminal state as it was.
+    if (!known) {
+        if (!setCustomRate(descriptor, settings.baud)) return false;
+    } else if (speed == kCustomSpeed && !dropSpeedOverride(descriptor)) {
+        return false;
+    }
+    if (::tcsetattr(descriptor, TCSANOW, &line) == 0 || lineHolds(descriptor, line)) return true;
+    if (!known) dropSpeedOverride(descriptor);
+    return false;
 }
 
 void dropModemLines(int descriptor) {
